When the sound server goes away during a recording, the source reports the loss. A later start() on the same source is nevertheless refused with "the system sound is being recorded already", unless somebody calls stop() first. That message is wrong, because nothing is being recorded any more. It also gets in the way of a controller that only wants to resume once the server is back.

After a reported loss, start() from the controlling thread should open a fresh connection without needing a stop() before it. Starting while sound is still being recorded must stay refused with the same message.

start() decides whether it may go ahead by looking at the session it already holds. If that session is not silenced, it answers "the system sound is being recorded already". If it is silenced, the session is moved into stale and ended, and a new one is made. So being silenced is the only sign that an old session may be replaced.

A loss does not produce that sign here. The caller's onLost is moved straight into the PulseRecordSession, so when the server disappears the caller hears of it but the source does not. The session probably does not silence itself in that situation, since its silence() is documented as something called from outside. The session therefore stays in session_ looking as if it were live, and the source contradicts the loss it has just reported.

I want the source to take note of the loss before the caller does. The least intrusive way is to hand the session a loss handler that first silences the session held in session_ and then calls the caller's onLost. After that, the existing branch for silenced sessions does the rest, because a lost session is in the same position as one stopped from inside a handler. It delivers nothing more, but its loop still has to be ended by another thread. No new state is needed, which matters because a separate lost flag would have to be a member of the class and would then need resetting on each start.

Two alternatives look tempting and are worse. Calling stop() at the top of start() would also clear a lost session, but it would silently end a healthy recording instead of refusing the second start. Ending the session within the loss handler is impossible, because that handler runs on the session's own main-loop thread and a loop cannot wait for itself. Silencing it there and leaving it in place respects that limit.

The order inside the handler matters in two ways. Silencing comes before onLost, so a controller that is woken by onLost and calls start() at once does not find a session that still looks live. Nothing belonging to the source may be touched after onLost either, since the source may be destroyed from a handler. I keep that rule in a small helper, retiringLossHandler, which receives the silencing step as retire. The helper also checks that onLost is not empty. The session would otherwise be given a non-empty wrapper even when the caller passed no handler, and calling an empty std::function throws.

Locking needs some care, because the silencing step takes mutex_ on the session's thread. start() already resets stale outside the lock, and stop() already lets ending go after the lock is released, so a loss handler waiting for mutex_ can always proceed while another thread waits for the loop to finish. If stop() or start() has already taken the session out, the step finds session_ empty and does nothing. It cannot silence a newer session by mistake, because start() finishes ending the stale one before it creates and publishes the next. The comment in stop() mentions only a handler that calls stop(), so it should now name this second reason for ending the loop outside the lock.

Take a source that is recording when its server goes away, followed by start() on the controlling thread. Under the present lines isSilenced() is most likely false, so start() returns the "recorded already" error and opens nothing. Under the new lines the loss has set the session silent, so isSilenced() is true, the session moves to stale, stale.reset() waits for any loss handler still running, and a fresh session is made with the new handlers. If the server is still down, start() now returns whatever error opening gives, which is the truthful answer.

Now take a source that is recording normally and gets a second start(). No loss has occurred, so the silencing step has not run, isSilenced() is false, and the same refusal comes back under both the present and the new lines. Both callers I know of in the program make their sources through pulseAudioSourceFactory() with default options, and that call needs no adjustment.

A test should run against a private server, wait for onLost after killing it, bring the server back, and check that start() without stop() succeeds and that blocks arrive. It should also pin that a second start() during a healthy recording is still refused, and that calling stop() or destroying the source inside onLost finishes without a hang. A loss with an empty onLost deserves a case too, because the wrapper makes that check its own responsibility.

@@ -1,5 +1,6 @@
 #include "platform/pulse/pulse_audio_source.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -7,6 +8,23 @@
 #include "platform/pulse/pulse_record_session.h"
 
 namespace vantorel {
+
+namespace {
+
+// The loss handler a session is given. It calls `retire` before `onLost`, so that whoever hears of
+// the loss finds the source ready for another start(). Nothing of the source is touched after
+// `onLost`, which may destroy it.
+AudioSource::LossHandler retiringLossHandler(std::function<void()> retire,
+                                             AudioSource::LossHandler onLost) {
+    return [retire = std::move(retire), onLost = std::move(onLost)](ErrorRef error) {
+        retire();
+        if (onLost) {
+            onLost(std::move(error));
+        }
+    };
+}
+
+}  // namespace
 
 PulseAudioSource::PulseAudioSource(PulseSourceOptions options) : options_(std::move(options)) {}
 
@@ -31,12 +49,23 @@
             if (!session_->isSilenced()) {
                 return pulseSetupError("the system sound is being recorded already");
             }
+            // Stopped from a handler, or its server went away.
             stale = std::move(session_);
         }
     }
+    // Outside the lock, as in stop(): a loss handler may still be running.
     stale.reset();
 
-    auto session = std::make_unique<PulseRecordSession>(std::move(onBlock), std::move(onLost));
+    // A lost session is silenced but left in place, because its own thread cannot end its loop.
+    // By the time another session is published this one has ended, so only it can be found here.
+    auto silenceLost = [this] {
+        std::lock_guard lock(mutex_);
+        if (session_) {
+            session_->silence();
+        }
+    };
+    auto session = std::make_unique<PulseRecordSession>(
+        std::move(onBlock), retiringLossHandler(std::move(silenceLost), std::move(onLost)));
     PulseRecordSession* opening = session.get();
     {
         // Published before it opens, so that a handler calling stop() finds it.
@@ -67,7 +96,8 @@
         }
         ending = std::move(session_);
     }
-    // Outside the lock: ending the loop waits for a running handler, which may call stop().
+    // Outside the lock: ending the loop waits for a running handler, which may call stop(), and
+    // a loss being reported takes the lock itself before its handler is called.
 }
 
 AudioSourceFactory pulseAudioSourceFactory(PulseSourceOptions options) {
